The Base64 decode test checks only the eight filler bytes behind the expected output. A byte written in front of the output goes unnoticed. For a rejected text the buffer is just those eight bytes, so a decoder that wrote a longer partial result would corrupt the test's memory instead of failing a check. Make both faults show as ordinary test failures, including for rejected texts with several complete groups.

For each case the test builds `out` as `c.bytes.size() + 8` filler bytes, passes `out.data()` to `tslUtil::Decode`, and compares the whole string with the expected bytes followed by eight fillers. That catches wrong decoded bytes and a short overrun behind the result, and no write in front of it. The first byte of `out` is also the first byte that `Decode` may write, so nothing in front of it is watched. The buffer is also sized from the expected result, so a rejected text, whose `bytes` is empty, gets eight bytes in total.

The second point matters because the contract of `Decode` says that a malformed text returns -1 with nothing written. The likely way to break that is to write each group as it is read and notice the bad end afterwards. Take `QUJDQUJDQUJDQUJDR`: its four whole groups decode to 12 bytes before the lone `R` makes it malformed. Under the present sizing, such a decoder would write 12 bytes into an 8-byte string and overrun it, and the comparison might never be reached. The short rejected rows `QUJD=` and `QUJDR` yield at most 3 bytes that way, so they never get past the filler.

I size the buffer from the text instead: one guard, then `c.text.size()` bytes, then another guard. Base64 never decodes to more bytes than it has characters, so this holds the groups of any rejected text without repeating the size arithmetic that the test is meant to check. For the 17-character text above, `out` becomes 33 bytes, and a 12-byte partial result lands inside it and fails a check. For `QUJD`, `out` goes from 11 bytes to 20: `ABC` belongs at offsets 8 to 10, and the filler at 0 to 7 and at 11 to 19 must survive. A write one byte before the start now hits offset 7 and is reported. Merely enlarging the trailing filler by a fixed amount would leave the front unwatched and would fail again for a longer text.

I also split the single comparison into three: the front guard, the decoded bytes, and everything behind them. With the buffer as long as the text, comparing whole strings would print both in full on a failure, which is hard to read for a long input. For the part behind the result, I look for the first byte that is not filler and expect `std::string::npos`, so a failure gives its offset. A stray byte that happens to equal `0x5a` still escapes, as it does today.

The larger buffer needs inputs that use it, so I add three rejected texts with four whole groups before the bad end: one with a lone trailing character, one with `=` at position 0 of a group and one with `=` at position 1. They are longer forms of `QUJDR`, `QUJD=` and `Q===`, so their trace lines follow the same pattern through `Line`. The return value and log checks keep their present expectations. All of this should pass with a decoder that keeps its contract.

@@ -51,6 +51,11 @@
         {"QUJD=", "", Line("QUJD=", 0)},
         {"Q===", "", Line("Q===", 1)},
         {"QUJDR", "", Line("QUJDR")},
+        // Whole groups worth more bytes than a guard holds, then a bad end: still
+        // not one byte may be written.
+        {"QUJDQUJDQUJDQUJDR", "", Line("QUJDQUJDQUJDQUJDR")},
+        {"QUJDQUJDQUJDQUJD=", "", Line("QUJDQUJDQUJDQUJD=", 0)},
+        {"QUJDQUJDQUJDQUJDQ===", "", Line("QUJDQUJDQUJDQUJDQ===", 1)},
         {"Q U\r\n\xffJ\x80\tD", "ABC", ""},
         {"//8=", "\xff\xff", ""},
         {"**8=", "\xff\xff", ""},
@@ -73,13 +78,22 @@
         EXPECT_EQ(tslUtil::BinarySize(c.text.c_str()), c.bytes.size());
         EXPECT_EQ(log, c.line);
 
-        // Room for the bytes plus a guard that must keep its filler.
-        std::string out(c.bytes.size() + 8, '\x5a');
+        // Decode writes between two guards that must keep their filler. The room
+        // between them is as long as the text, which never decodes to more, so the
+        // groups of a rejected text would land inside `out` and be seen.
+        constexpr char kFiller = '\x5a';
+        constexpr std::size_t kGuardBytes = 8;
+        std::string out(kGuardBytes + c.text.size() + kGuardBytes, kFiller);
+        unsigned char *const start = reinterpret_cast<unsigned char *>(out.data()) + kGuardBytes;
         log.clear();
-        EXPECT_EQ(tslUtil::Decode(c.text.c_str(), reinterpret_cast<unsigned char *>(out.data())),
-                  c.bytes.empty() ? -1 : 0);
+        EXPECT_EQ(tslUtil::Decode(c.text.c_str(), start), c.bytes.empty() ? -1 : 0);
         EXPECT_EQ(log, c.line);
-        EXPECT_EQ(out, c.bytes + std::string(8, '\x5a'));
+        EXPECT_EQ(out.substr(0, kGuardBytes), std::string(kGuardBytes, kFiller))
+            << "written in front of the decoded bytes";
+        EXPECT_EQ(out.substr(kGuardBytes, c.bytes.size()), c.bytes);
+        // Only the offset: the filler behind a long text is too much to print.
+        EXPECT_EQ(out.find_first_not_of(kFiller, kGuardBytes + c.bytes.size()), std::string::npos)
+            << "written behind the decoded bytes";
     }
     TslSetDebugSink(nullptr, nullptr);
     TslSetLevel(level);
